The Windows lookup test copes badly with a wrong answer from LookPath. One program that should be found but is not ends the test, so later checks go unreported, and the check of the "not found" text reads an error that a successful lookup does not hold. Some checks are also too weak: with %PATHEXT% cut to .cmd, any path for "script" passes, and the order of extensions is tried one way round only. Wrong lookups should be reported one by one with what came back, the order tried both ways, and "both.exe" and "local.exe" covered by full name. A failed working folder query should show its error.

The table loop treats its two kinds of row differently. A row that expects nothing uses EXPECT_FALSE and carries on, but a row that expects a path starts with ASSERT_TRUE on found.has_value(). In a test body that macro returns from the function, so one program that is wrongly missing ends the whole test. If LookPath stops finding "script", the rows for "both", "notes", "folder" and "local" are never looked at, and neither are the error text and the .cmd section after the loop.

The line after the loop has a worse defect. It calls platform::LookPath("notes").error().Text() without asking whether the lookup failed. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. The table does have a row that expects "notes" not to be found, but that row uses an EXPECT macro, so the test goes on after it fails. The unsafe read therefore happens exactly when LookPath wrongly accepts notes.txt, which is the regression this part of the test is there to catch.

The working folder query has a milder form of the same problem. WorkingDir().value() throws when the query fails, and the exception does not show the text that the Error carries. There, stopping is right, because the test must not change the current directory without knowing where to return. So I keep the result, assert on it with its error text as the message, and give Back the string only after that.

For the lookups I want one place that compares a Result with an optional expectation and never touches the wrong side. A void helper full of EXPECT macros would do it, but each failure would then point at the helper's own line, and "tool" is looked up both in the table and under the shortened %PATHEXT%. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the failure has the right line, and the message says what was found and what was wanted. Turning the ASSERT_TRUE into an EXPECT_TRUE in place would not be enough, since the next line dereferences found.

FoundAs has four outcomes to tell apart. Nothing found and nothing wanted is a success, while nothing found with a path wanted fails with the error text. A path found where none is wanted fails with that path. When both are present they are compared through ToLowerUnicode, as the loop does today, because an extension taken from %PATHEXT% may come back in a different letter case from the file's name.

The same helper makes the last two checks more precise. With PATHEXT set to ".cmd", the present code asks only whether "script" has a value, so an answer naming some other file would pass. The new check wants bin / "script.cmd", which is already the file the table expects for that name. The "tool" check keeps its meaning, since FoundAs with std::nullopt succeeds only when nothing is found.

The "both" row says it tests the order of %PATHEXT%, but it tries only ".COM;.EXE;.BAT;.CMD". A lookup that always prefers .com, or that simply takes names alphabetically, gives both.com as well and passes. With PATHEXT set to ".EXE;.COM" for one lookup, the right answer becomes both.exe, and such a lookup fails. I put that variable in a block of its own, so that the earlier value is back before the .cmd section begins.

Two rows with a full file name belong in the table too. "both.exe" has to give both.exe even though .COM comes first in the list, which shows that a written extension is respected when a sibling with an earlier extension exists. "local.exe" must not be found, for the same reason as "local": it lies only in the working folder. The full name deserves its own row because a lookup that tries the name exactly as written, before it turns to %PATH%, would find that file while still passing the "local" row.

For the error text I keep a single comparison and choose its left side by has_value(). Today, with a correct LookPath, the text is the "executable file not found in %PATH%" message, and that stays the expected string. If LookPath returned the path of notes.txt, the left side would be "found as " followed by that path, so the comparison fails with a readable reason and the .cmd section still runs. No expectation is relaxed by any of this, and LookPath itself needs no change.

@@ -19,6 +19,21 @@
 using testsupport::ScopedEnv;
 using windows_test::Scratch;
 
+// Whether LookPath finds the program as `want` (letter case aside), or finds
+// nothing when `want` is empty; a failure says what came instead.
+testing::AssertionResult FoundAs(const std::string& program, const std::optional<std::string>& want) {
+  const auto found = platform::LookPath(program);
+  if (!found.has_value()) {
+    if (!want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " not found, wanted " << *want << ": " << found.error().Text();
+  }
+  if (!want) return testing::AssertionFailure() << program << " found as " << *found << ", wanted nothing";
+  if (platform::ToLowerUnicode(*found) != platform::ToLowerUnicode(*want)) {
+    return testing::AssertionFailure() << program << " found as " << *found << ", wanted " << *want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowsLookPathTest, PathAndPathExt) {
   Scratch bin, work;
   for (const char* f : {"tool.exe", "script.cmd", "notes.txt", "both.com", "both.exe"}) {
@@ -29,12 +44,13 @@
   ScopedEnv path("PATH", "relative\\bin;\"" + bin.str() + "\";" + work.str() + "\\missing");
   ScopedEnv pathext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
   // The working folder holds local.exe: Windows' own search would find it there.
-  const std::string wd = platform::WorkingDir().value();
+  const auto wd = platform::WorkingDir();
+  ASSERT_TRUE(wd.has_value()) << wd.error().Text();
   ASSERT_TRUE(::SetCurrentDirectoryW(platform::win32::Widen(work.str()).c_str()));
   struct Back {
     std::string wd;
     ~Back() { ::SetCurrentDirectoryW(platform::win32::Widen(wd).c_str()); }
-  } back{wd};
+  } back{*wd};
 
   const struct {
     std::string program;
@@ -44,28 +60,32 @@
       {"tool.exe", bin / "tool.exe"},
       {"script", bin / "script.cmd"},
       {"both", bin / "both.com"},  // in the order of %PATHEXT%
+      {"both.exe", bin / "both.exe"},
       {"notes", std::nullopt},
       {"notes.txt", std::nullopt},  // not a program's extension
       {"folder", std::nullopt},     // a folder is no program
       {"local", std::nullopt},      // in the working folder only
+      {"local.exe", std::nullopt},  // nor there by its full name
       {bin / "tool", bin / "tool.exe"},
       {work / "local.exe", work / "local.exe"},
       {work / "none", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto found = platform::LookPath(c.program);
-    if (c.want) {
-      ASSERT_TRUE(found.has_value()) << c.program << ": " << found.error().Text();
-      EXPECT_EQ(platform::ToLowerUnicode(*found), platform::ToLowerUnicode(*c.want)) << c.program;
-    } else {
-      EXPECT_FALSE(found.has_value()) << c.program << " found as " << *found;
-    }
+    EXPECT_TRUE(FoundAs(c.program, c.want));
   }
-  EXPECT_EQ(platform::LookPath("notes").error().Text(), "exec: \"notes\": executable file not found in %PATH%");
+  const auto notes = platform::LookPath("notes");
+  EXPECT_EQ(notes.has_value() ? "found as " + *notes : notes.error().Text(),
+            "exec: \"notes\": executable file not found in %PATH%");
+
+  {
+    // The other way round, so that neither a fixed order nor the names' own will do.
+    ScopedEnv exeFirst("PATHEXT", ".EXE;.COM");
+    EXPECT_TRUE(FoundAs("both", bin / "both.exe"));
+  }
 
   ScopedEnv onlyCmd("PATHEXT", ".cmd");
-  EXPECT_FALSE(platform::LookPath("tool").has_value());
-  EXPECT_TRUE(platform::LookPath("script").has_value());
+  EXPECT_TRUE(FoundAs("tool", std::nullopt));
+  EXPECT_TRUE(FoundAs("script", bin / "script.cmd"));
 }
 
 TEST(WindowsLookPathTest, TheShellIsCmd) {
